The records benchmark only ever reads text that was written from the same description of `Record`, with the same fields in the same order. That is the cheapest case for `readValue`. The work it exists for goes unmeasured: matching fields by name, skipping unknown ones and coping with missing ones. Please also measure reading a document whose fields come in another order, one that holds extra fields including a list, and one that lacks the label. Each must check the records it reads. The existing `records` and `records_hand` benchmarks keep their names, text and checks.

The benchmark writes the whole vector with one `writeValue` call and reads it with one `readValue` call. In `RecordsDocument`, `writeAll` takes `Records` and `read` fills a `Records` from that text. Both directions therefore use the same description of `Record`, so the elements always arrive in exactly the order the reader's own table holds them.

That matters because of how records are read. `FieldTable::find` first tries the slot after the last one found, so fields in written order cost one comparison each. On a miss it falls back to a hash index of the names, which is made at the first miss. `readFields` builds a new table for every record, so text in a different order pays for that index once per record. The present benchmark never reaches that path, and a slowdown there would not show.

The same holds for the other two promises of `readValue`: it skips elements the type does not know, and it leaves a field alone when the text lacks it. Those are the reasons to choose records over typed calls when programs of different versions exchange text. I want a figure for each of the three cases separately, because one combined document could not say which part became slower.

The text for these cases has to come from somewhere. Typed calls like those behind `records_hand` could write it, but then I would have to spell out every path and count again for three documents, and a slip in a header count would look like a reader fault. `writeValue` already composes these elements correctly from a description, so I prefer to describe three more record types and let the library write them.

Those types do not need their own data. `ReorderedRecord`, `NewerRecord` and `OlderRecord` each hold only a pointer to a `Record` and have a member `fields` that passes the pointed-to members on. The members are const through that pointer, which is fine for writing: the visitors take `V&`, so `V` deduces as const, and `records::write` takes its value by const reference. None of these types is ever read into, so the table-filling code is never instantiated for them.

For the reordered type I take the fields last to first instead of shuffling them. With a forward slot guess, a reversed order misses on every field: `label` comes when `id` is expected, and after each field found the next one lies before it, not after it. A random order could contain neighbouring pairs that hit the cheap path, so the figure would depend on the shuffle.

For the newer type I add a plain number, `revision`, and a list, `marks`. A plain unknown element is dropped on its own, while a list header makes the reader walk its children through `skipChildren`, and both deserve to be exercised. I put them between known fields so that reading has to resume properly after each skip. `marks` is a constant `std::array` of three values, which the containers header already knows how to write.

For the older type the missing field has to be `label`. The harness asks every library to check the first six fields, so dropping one of those would weaken the comparison with the other documents. Since the text holds no label, the correct result is an empty one: `got` starts as an empty `Records`, and each item is appended as a fresh default. I check exactly that with `sameUnlabelled`, instead of merely ignoring the label, so a reader that put something there would fail.

Take record 0 as an example. Today its header element `records[0]` has the value 7 and seven field elements follow, starting with `records[0].id`. The reordered text also has the header value 7, but `records[0].label` comes first and `records[0].id` last. Both must give the same `Record`. Today only the first of these texts is ever made.

In the newer text the header value for record 0 is 9. One of those nine fields is `records[0].marks`, a list header with the value 3, followed by `records[0].marks[0]` to `records[0].marks[2]`. That makes 13 elements for the record where the present text has 8. In the older text the header value is 6, which makes 7 elements. In each case the six checked fields must come back equal, and the label either equal or empty as described.

With these in place, the code that writes and reads a whole document would be needed twice. I move both into `RecordsText`: `writeAll` becomes a template over the list type, and `readAll` takes the check to apply to each pair. `RecordsDocument::read` then just calls `readAll` with `same`, so it still sets the marker to 0, reads once and compares the same way. The text comparison between the two existing forms can go on calling `writeAll` on a `RecordsDocument`, now as an inherited member.

One class template, `VersionDocument`, covers all three types. It has one cost that I want to state in its comment: `writeValue` needs a real container, so `write` first builds a vector of pointer-sized entries. At 10,000 records with 8-byte pointers that is 80,000 bytes, and both its time and its memory count towards the write benchmarks. `registerDocument` always registers a write benchmark, so I cannot offer the read alone through it. Building the vector inside each call also follows the harness rule that every iteration makes and releases what it needs.

I do not need a separate guard for a failed write. If `writeValue` refused, the buffer would stay empty, `readValue` would return false, and the read benchmark would report that reading back did not give the records written. The comment above `sameText` says that both forms must make the same text, which becomes wrong once there are five forms, so I name the two classes it is about. The comment on what the forms share and the one at the top of the file need the same care.

The reading checks pin down what a test should: every record compared, at every size in `documentSizes`, with the label included wherever the text holds one. The names `records` and `records_hand` stay as they are and the new ones extend the same prefix, so a filter that matches the bare prefix will also pick up the new benchmarks. A full run takes longer, since each new form adds a write and a read benchmark per size. I accept that, because each of the three reads covers behaviour that has no figure in this benchmark today.

@@ -2,9 +2,14 @@
 // call and read by one readValue call, as cereal and Boost take it; and the
 // same elements through hand-written typed calls, which must make the same
 // text. Registered as Document/.../records and Document/.../records_hand.
+// Then documents written from other descriptions of the record, as by programs
+// of other versions, and read as Record all the same: records_reordered,
+// records_newer and records_older.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZELTRecord.h"
 #include "document.h"
@@ -21,7 +26,48 @@
 
 constexpr char root[] = "records";
 
-// What both forms share: the text travels in a unique_ptr, since ZELTBuffer
+// The record as programs of other versions describe it. Each type only points
+// at a Record, so that writing copies no strings, and is never read into.
+
+// The fields last to first: none follows the one found before it.
+struct ReorderedRecord {
+    static constexpr bool labelled = true;
+    const Record* r;
+
+    template <class Fields>
+    void fields(Fields& f) const {
+        f(tag::label, r->label), f(tag::text, r->text), f(tag::level, r->level), f(tag::flag, r->flag),
+            f(tag::delta, r->delta), f(tag::serial, r->serial), f(tag::id, r->id);
+    }
+};
+
+// Two fields more than Record has, a number and a list, which reading skips.
+struct NewerRecord {
+    static constexpr bool labelled = true;
+    static constexpr std::array<int32_t, 3> marks = {1, 20, 300};
+    const Record* r;
+
+    template <class Fields>
+    void fields(Fields& f) const {
+        f(tag::id, r->id), f("revision", r->level), f(tag::serial, r->serial), f(tag::delta, r->delta),
+            f(tag::flag, r->flag), f(tag::level, r->level), f("marks", marks), f(tag::text, r->text),
+            f(tag::label, r->label);
+    }
+};
+
+// No label, the one field that not every reader checks.
+struct OlderRecord {
+    static constexpr bool labelled = false;
+    const Record* r;
+
+    template <class Fields>
+    void fields(Fields& f) const {
+        f(tag::id, r->id), f(tag::serial, r->serial), f(tag::delta, r->delta), f(tag::flag, r->flag),
+            f(tag::level, r->level), f(tag::text, r->text);
+    }
+};
+
+// What all forms share: the text travels in a unique_ptr, since ZELTBuffer
 // copies give empty buffers.
 struct RecordsText {
     using Output = std::unique_ptr<ZELT::ZELTBuffer>;
@@ -34,6 +80,28 @@
 
     static bool same(const Record& got, const Record& want) {
         return sameReadFields(got, want) && got.label == want.label;
+    }
+
+    // For a text without labels: reading must leave them empty.
+    static bool sameUnlabelled(const Record& got, const Record& want) {
+        return sameReadFields(got, want) && got.label.empty();
+    }
+
+    // One writeValue call for @p list, a vector of any of the record types.
+    template <class List>
+    Output writeAll(const List& list) {
+        auto out = std::make_unique<ZELT::ZELTBuffer>();
+        ZELT::writeValue(*fx, *out, root, list);
+        return out;
+    }
+
+    // One readValue call, then @p check for each record read and its original.
+    template <class Check>
+    bool readAll(Output& out, const Records& data, Check check) {
+        out->setMarkerPos(0);
+        Records got;
+        return ZELT::readValue(*fx, *out, root, got) &&
+               std::equal(got.begin(), got.end(), data.begin(), data.end(), check);
     }
 
     std::unique_ptr<ZELT::ZELTFx> fx = makeFormatter();
@@ -53,18 +121,7 @@
         return out;
     }
 
-    Output writeAll(const Records& data) {
-        auto out = std::make_unique<ZELT::ZELTBuffer>();
-        ZELT::writeValue(*fx, *out, root, data);
-        return out;
-    }
-
-    bool read(Output& out, const Records& data) {
-        out->setMarkerPos(0);
-        Records got;
-        return ZELT::readValue(*fx, *out, root, got) &&
-               std::equal(got.begin(), got.end(), data.begin(), data.end(), same);
-    }
+    bool read(Output& out, const Records& data) { return readAll(out, data, same); }
 };
 
 // The tags of record number @p index: "records[index]." and a field's name.
@@ -145,7 +202,26 @@
     Paths paths;
 };
 
-// Both forms must make the same text.
+// A document written as a vector of @p Written and read as Records. Reading is
+// what it is for: the write figures include making that vector.
+template <class Written>
+class VersionDocument : public RecordsText {
+public:
+    Output write(const Records& data) {
+        std::vector<Written> list;
+        list.reserve(data.size());
+        for (const Record& r : data) {
+            list.push_back({&r});
+        }
+        return writeAll(list);
+    }
+
+    bool read(Output& out, const Records& data) {
+        return readAll(out, data, Written::labelled ? same : sameUnlabelled);
+    }
+};
+
+// RecordsDocument and HandDocument must make the same text.
 bool sameText() {
     const Records& data = records(documentSizes[0]);
     RecordsDocument records;
@@ -154,7 +230,10 @@
 }
 
 [[maybe_unused]] const bool registered =
-    registerDocument<RecordsDocument>("records") && registerDocument<HandDocument>("records_hand");
+    registerDocument<RecordsDocument>("records") && registerDocument<HandDocument>("records_hand") &&
+    registerDocument<VersionDocument<ReorderedRecord>>("records_reordered") &&
+    registerDocument<VersionDocument<NewerRecord>>("records_newer") &&
+    registerDocument<VersionDocument<OlderRecord>>("records_older");
 
 } // namespace
 
